The plain-text listing of a terminal's users does more work per row than it needs, because each row is rebuilt several times before it is printed. On terminals with many enrollments this adds up. Make the rows cheaper to produce, with the printed text unchanged.

In the text form, the row loop starts from the pattern "%1\t%2\t%3\t%4\t%5" and chains five `arg` calls. Each call searches the current string for its lowest placeholder and returns a new `QString`, so one row goes through four intermediate strings before `out` gets the fifth. This runs once for every enrollment, and a user with several backup numbers probably takes several rows, so this is the part of the listing that grows with the terminal.

The row's shape is fixed: four `int32_t` fields, each followed by a tab, then the name. Appending them to one string needs no pattern at all. I put this into a small helper, `userLine`, and reserve the space up front. An `int32_t` takes at most 11 characters in decimal, as in -2147483648, so with its tab each number needs at most 12. Reserving four times 12 plus the length of the name means the row's buffer never has to grow. `QString::number` still makes a short temporary for each number, but the row itself is no longer copied.

Joining all the rows into a single `out` call would also save writes. However, `out` is declared as taking one line and writing it at once, so I keep one call per row. The JSON branch does not use the pattern, and I leave it alone.

The output has to stay the same to the character. For enroll 42, backup 0, privilege 0, enable 1 and the name "KASA 2", both the chain and the helper give "42\t0\t0\t1\tKASA 2". The chain builds four strings on the way there, while the helper fills one buffer with room for 54 characters. With an unreadable name, which is listed empty, both give "42\t0\t0\t1\t", and the trailing tab must survive. A test should pin down these two rows, plus a name containing "%1", which must be printed literally as it is today.

@@ -13,6 +13,21 @@
 namespace cli {
 
 namespace {
+
+// One row of the text listing, appended field by field into a single buffer, as this runs for
+// every enrollment of the terminal.
+QString userLine(const talvor::NamedUser &u)
+{
+    QString line;
+    // A 32-bit number has at most 11 characters; its tab makes 12.
+    line.reserve(4 * 12 + u.name.size());
+    for (const int32_t field : {u.user.enroll, u.user.backup, u.user.privilege, u.user.enable}) {
+        line += QString::number(field);
+        line += QLatin1Char('\t');
+    }
+    line += u.name;
+    return line;
+}
 
 // The runner's statuses go into the result; nothing to print meanwhile.
 class QuietObserver : public talvor::TerminalObserver {
@@ -102,12 +117,7 @@
                      {"enabled", qint64(u.user.enable)},
                      {"name", u.name}});
         else
-            out(QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                    .arg(u.user.enroll)
-                    .arg(u.user.backup)
-                    .arg(u.user.privilege)
-                    .arg(u.user.enable)
-                    .arg(u.name));
+            out(userLine(u));
     // A name that could not be read is listed empty; the list must not pass for complete.
     if (listing->unnamed > 0) {
         // Comes after the rows, so what was read is still delivered, while the exit status tells a
